The import tests try --mode and --step only together, and check only one frequency and the line count of a later bank in a split. Cover each option given alone, and both options with --split, so a wrong mode, step or label does not go unnoticed.

The table has a case where neither option is given, which expects bank05 to open with "FM" and "5", and a case where --mode and --step are given together, which expects "AM" and "6.25". Neither shows what happens when one value is chosen and the other comes from the list. ImportChoices documents that mix: without a step, the bank takes the TStep of the first taken row, and without a mode, it takes that row's mode.

The step rule matters most, because the first row and the first taken row can differ. With --mode AM, NOAA 1 is refused and Tower is the first channel taken. The step must then be "25", from Tower, and not the "5" that the FM bank gets. The combined case cannot tell these apart, since its step is given as "6.25". With --step 6.25 alone, the same rows must still make an FM bank of three channels, with Tower and DMR rpt refused as before, and only the step line changes from "5" to "6.25".

The split checks have a similar gap. They look at index 4 of the second bank, "192", and at its size, so a second bank with the wrong label, mode or step but the right number of lines passes them. I import 183 channels from bank 5 with AM and 6.25 and compare the whole third bank. It holds one channel, so its seven lines are easy to read: "bank07", "AM", "6.25", " ", "283", " " and "9999". For the second bank I compare the three opening lines that the options and the bank number decide.

The generated list has no Mode column, so I rely on a row without a mode fitting an AM bank, which is probably how the import treats any blank mode. I put the single-option cases in the existing table, because its loop already compares refusals and notes too. The split needs its own checks, because the table's firstBank covers only the first bank. No production code has to change.

@@ -73,6 +73,17 @@
     } cases[] = {
         {"the first row's mode and step", kRows, into(5), "5: 3 from 2 to 6 ",
          {"bank05", "FM", "5", " ", "162.4", "NOAA 1", "0.53", "Low", "7", " ", "9999"},
+         {"3 Tower: its mode \"AM\" is not the bank's FM (a bank has one mode)",
+          "4 DMR rpt: the receiver has no mode \"DMR\""}},
+        {"--mode alone: the step is the first taken row's, not the first row's", kRows,
+         {12, kAm, std::nullopt, false}, "12: 1 from 3 to 3 ",
+         {"bank12", "AM", "25", " ", "118.1", "Tower", "9999"},
+         {"2 NOAA 1: its mode \"NFM\" is not the bank's AM (a bank has one mode)",
+          "4 DMR rpt: the receiver has no mode \"DMR\"",
+          "5 Low: its mode \"FM\" is not the bank's AM (a bank has one mode)",
+          "6 : its mode \"fm\" is not the bank's AM (a bank has one mode)"}},
+        {"--step alone: the mode is the first row's", kRows, {5, nullptr, "6.25", false}, "5: 3 from 2 to 6 ",
+         {"bank05", "FM", "6.25", " ", "162.4", "NOAA 1", "0.53", "Low", "7", " ", "9999"},
          {"3 Tower: its mode \"AM\" is not the bank's FM (a bank has one mode)",
           "4 DMR rpt: the receiver has no mode \"DMR\""}},
         {"--mode and --step", kRows, {12, kAm, "6.25", false}, "12: 1 from 3 to 3 ",
@@ -131,6 +142,14 @@
     EXPECT_EQ(plan.banks[1].lines[4], "192") << "the second bank goes on where the first ended";
     // Four opening lines, then 91 frequency-name pairs and the marker: 187 lines.
     EXPECT_EQ(plan.banks[1].lines.size(), 4u + 2 * 91 + 1) << "91 channels and the marker";
+
+    // The banks after the first have their own label and the same chosen mode and step.
+    const ImportPlan chosen = planImport(readCsv(manyRows(183)), {5, kAm, "6.25", true});
+    ASSERT_EQ(chosen.banks.size(), 3u);
+    const Fields& second = chosen.banks[1].lines;
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(Fields(second.begin(), second.begin() + 3), (Fields{"bank06", "AM", "6.25"}));
+    EXPECT_EQ(chosen.banks[2].lines, (Fields{"bank07", "AM", "6.25", " ", "283", " ", "9999"}));
 }
 
 TEST(ListImport, StepsAreTheShortestTextTheReceiversStepFieldTakes) {
